The progress-line test runs the tool on a pseudo-terminal but never looks at how that run ended. The `--quiet` case expects an empty terminal, and a tool that never started leaves an empty terminal too, so the check can pass without testing anything. A run that draws the progress line and then crashes or fails also goes unnoticed. Both terminal runs should count only if the tool started, had its streams and its delay setting in place, and exited with status 0. A run whose end cannot be determined should fail the test and not hang it.

`RunOnTerminal` returns one string, the bytes that the terminal received. It does collect a wait status through `waitpid(pid, &status, WNOHANG)`, but nothing reads `status` afterwards. The caller therefore cannot tell a tool that ran and stayed silent from a tool that did not run at all. That matters most for the quiet case, because its whole expectation is that the string equals `""`.

Take a child that cannot open the slave side of the terminal. It calls `_exit(126)` before writing anything, the parent reaps it, and the function returns `""`. `EXPECT_EQ(RunOnTerminal({"--quiet", "check", lab}), "")` then passes although `lcmethod` was never executed. With the status reported, the same run gives `m_Status` 126 and an empty `m_Err`, and a check for status 0 fails as it should.

A failed `fork` has the same effect by a less obvious route. `pid` is then -1, so the child branch is skipped and the parent goes into the loop. With no child to wait for, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so `exited` becomes true and the function again returns `""`. This has to be caught right after `fork`, before -1 is used as a process id. The run then comes back with `m_Status` -1 and the text `no fork`, in the manner of the existing `no pty`.

The child has a quieter version of the problem. The results of the three `dup2` calls and of `setenv` are ignored. If the slave does not reach descriptor 2, the tool writes its errors somewhere else and the terminal stays empty. If `LCMETHOD_PROGRESS_DELAY_MS` is not set, a short check may finish before any line is due, so silence says nothing about `--quiet`. Both are failures to prepare the run, so they should end in the `_exit(126)` that the child already uses when it cannot open its files.

For the return type I reuse `ToolRun` and do not declare a new structure. It already has `m_Status`, documented as -1 when the tool did not exit normally, and `m_Err`, which is what the terminal stands in for here. The test also reads a `ToolRun` for its piped run, so all the runs are then checked in the same terms. `m_Out` stays empty because standard output goes to `/dev/null`, and the function's comment should say so. Asserting inside the helper would be the alternative, but a fatal gtest assertion needs a function returning `void`, and the test body is the better place to state what each run must do.

The loop needs a small correction as well. It sets `exited` only when `waitpid` returns `pid`. If the call returns -1 for a real child, for example because `SIGCHLD` is ignored and the system has already discarded the status, `exited` stays false and the loop never ends. Keeping the return value itself solves this: 0 means that the tool is still running, and any other value ends the waiting. `m_Status` is filled in only when that value is `pid` and `WIFEXITED(status)` holds, so a crash or an unknown end leaves it at -1.

The order of reading and waiting must stay as it is. Once the child is gone, the loop polls again with a timeout of 0 and keeps reading while bytes arrive, so output written just before the exit is still collected. I only replace the condition that selects the timeout and the break. The path that fails with `no pty` returns early without closing `master` when `grantpt` or `unlockpt` fails, and since I am rewriting that return, it should close the descriptor too.

In the test, the run that shows the line must have status 0 in addition to its three checks on the text. Today a tool that draws ` of 200 files` and then dies from a signal satisfies all three; with the status it gives -1 and fails. The quiet run must have status 0 and an empty `m_Err`. I print `m_Err` next to each status check, so that `no pty` or `no fork` appears in the failure message.

Expecting 0 is sound for the first run, because the piped run of the same `check` on the same folder is already expected to exit with 0. For the quiet run I rely on `--quiet` silencing output without altering the result, which is probably the case but is worth confirming when the test runs. All the existing expectations on the text stay as strict as they are, only read from `m_Err`.

@@ -23,41 +23,56 @@
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
 
-// Runs the tool with standard error on a new pseudo-terminal; returns what
-// the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& arguments) {
+// Runs the tool with standard error on a new pseudo-terminal. m_Err is what
+// the terminal received; m_Out stays empty, as standard output goes to
+// /dev/null. A tool that did not start never has m_Status 0: it is -1, with
+// the reason in m_Err, without a terminal or a process, 126 when the child
+// cannot prepare the run, and 127 when it cannot become lcmethod.
+ToolRun RunOnTerminal(const std::vector<std::string>& arguments) {
+  ToolRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    run.m_Err = "no pty";
+    return run;
+  }
   const std::string slave_name = ptsname(master);
   ToolCommand command(arguments);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    run.m_Err = "no fork";
+    return run;
+  }
   if (pid == 0) {
     int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     int null = open("/dev/null", O_RDWR);
     if (slave < 0 || null < 0) _exit(126);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(slave, 2);
-    setenv("LCMETHOD_PROGRESS_DELAY_MS", "0", 1);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(slave, 2) < 0 ||
+        setenv("LCMETHOD_PROGRESS_DELAY_MS", "0", 1) != 0) {
+      _exit(126);
+    }
     command.Exec();
   }
-  std::string seen;
   char buffer[4096];
   int status = 0;
-  for (bool exited = false;;) {
+  // 0 while the tool runs, then its pid, or -1 when it cannot be waited for.
+  pid_t ended = 0;
+  for (;;) {
     pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, exited ? 0 : 100) > 0) {
+    if (poll(&fd, 1, ended != 0 ? 0 : 100) > 0) {
       ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
-        seen.append(buffer, static_cast<std::size_t>(got));
+        run.m_Err.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
     }
-    if (exited) break;
-    exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended != 0) break;
+    ended = waitpid(pid, &status, WNOHANG);
   }
   close(master);
-  return seen;
+  if (ended == pid && WIFEXITED(status)) run.m_Status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(ProgressLineTest, ShowsOnATerminalOnlyAndNotWhenQuiet) {
@@ -68,12 +83,17 @@
   const std::string method = ReadBytes(lab + "/m0.vmm");
   for (int i = 1; i < 200; ++i) WriteBytes(lab + "/m" + std::to_string(i) + ".vmm", method);
 
-  const std::string shown = RunOnTerminal({"check", lab});
-  EXPECT_NE(shown.find("\rlcmethod: check " + lab + ": "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" of 200 files"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, redrawn in place";
+  const ToolRun shown = RunOnTerminal({"check", lab});
+  EXPECT_EQ(shown.m_Status, 0) << shown.m_Err;
+  EXPECT_NE(shown.m_Err.find("\rlcmethod: check " + lab + ": "), std::string::npos)
+      << shown.m_Err;
+  EXPECT_NE(shown.m_Err.find(" of 200 files"), std::string::npos) << shown.m_Err;
+  EXPECT_EQ(shown.m_Err.find('\n'), std::string::npos) << "one line, redrawn in place";
 
-  EXPECT_EQ(RunOnTerminal({"--quiet", "check", lab}), "");
+  // An empty terminal counts only when the tool ran to its end.
+  const ToolRun quiet = RunOnTerminal({"--quiet", "check", lab});
+  EXPECT_EQ(quiet.m_Status, 0) << quiet.m_Err;
+  EXPECT_EQ(quiet.m_Err, "");
   // Not a terminal: nothing, however long the work.
   ToolRun piped = RunTool({"check", lab}, "", {{"LCMETHOD_PROGRESS_DELAY_MS", "0"}});
   EXPECT_EQ(piped.m_Status, 0);
